The tests for the replay options window let several mistakes through. They check that the marks run downwards, but not that each mark sits beside its own text or that a bullet row takes up its own space. Ticks are tested only in a list without bullets, where an option's number and its row are the same. A missing template is tried only for the check mark, never for the two text columns. Please cover these cases, repeated ticks, and a re-evaluation that must leave marks unticked and working, with each kind of malformed definition tested separately.

The window's main promise is that the check rows, in order, are the nine options, whatever bullet rows stand between them. The bullet test walks the slots and asserts that each mark is lower than the one before, then compares the total number of children with 12 * 3. Those checks establish an order and a count. They do not establish that the mark in a slot belongs to the row whose text names that option.

That gap matters to a player, because the text is all they have to go by. If the marks came out one row away from their texts, every y would still decrease and the child count would still be 36, so the present lines would pass. I want each mark compared with the label that reads "option 0", "option 1" and so on. The definition already numbers the second-column texts this way, so the expected pairing is in the test data.

To find that label I search the window's children by text instead of by position in the list. The order in which the window adds the cells of a row is its own business, and a test that indexed into the children would fix that order for no benefit. The search looks only at labels that already have a front, because GetText makes an empty text front when there is none, and a lookup should not alter the widgets it inspects.

The comparison has two parts: the mark's left edge is left of the text's, and the two lower edges agree to within half the mark's height. The offsets in the definition are 2 for col0 and 76 for col2, so the first part follows from the data. I do not demand exactly equal y values, since a small alignment shift would be legitimate. The templates are 18 high, so the tolerance is 9, which is too tight for a neighbouring row as long as rows do not overlap heavily.

The second weakness is spacing. Suppose a bullet row were built without moving down, so that the next check row landed on top of it. The marks at 0, 1 and 2 would still descend, and the present assertion would accept that. The header documents a single step from each row to the next, so the gap between checks 1 and 2, which have a bullet between them, must be twice the gap between checks 0 and 1. With the new lines, the overlapping layout gives a gap of one step where two are expected, and the test fails.

I measure that step from the first two marks instead of writing a number into the assertion. What I want to pin down is that bullets and checks advance equally, and the ratio says that directly. It also stays correct if someone changes the spacing in the sample definition. The existing assertion that every mark is lower than the previous one stays in the loop, so a step of zero cannot satisfy the ratio unnoticed.

The third weakness is the numbering of ticks. The listener test uses a definition without bullets, where check 2 is also row 2. With bullets, check 2 is row 3, counted from zero, because a bullet follows check 1. A handler that reported the row index would send 2 in the plain list and 3 in the mixed one, and only the mixed list exposes it. So the bullet test now toggles every mark in turn and expects the pairs 0 to 8, each with true.

I put those toggles after the assertion that no errors were logged. A toggle also plays the click sound, and whether sound stays silent in the log under test is a separate question. The error check is about building the rows, and it should keep exactly that meaning.

The listener test itself gains a second toggle of mark 8. Today it sees {3, false} and then {8, true}, so it never watches one mark go both ways through the listener. The new lines toggle mark 8 back, expect isChecked to be false, and compare the whole list of three ticks. Comparing the whole list also shows that a toggle is reported once, which looking at back() alone cannot show.

The last test combines three separate subjects, and each stage depends on what the previous one left in the window and the log. I split it so that a failure names its cause. With ten check rows, the count is still nine and the log line still appears once, and now the slots must also belong to the first nine texts. A window that let the tenth row overwrite slot 8 would pass the present count, but it would fail the comparison with "option 8".

The second evaluation keeps its assertions: eight marks, a null ninth slot, a harmless SetChecked on it and no errors. I add what a scene would notice next. Mark 2 is set before the reload and must be off afterwards, since the header says a second evaluation starts from an empty window. The children must number 8 * 3, so nothing from the old list stays behind. Toggling mark 7 must then send exactly {7, true}, which shows that the new marks are the ones wired to the listener.

For missing templates, the bool parameter of Definition can only remove the check cell. I replace it with the name of the cell to leave out, and write the four templates through one small lambda, so the text for a complete definition is the same as before. Adding two more bools would make the calls unreadable. The test then tries check, column1 and column2, each time after a full window has been built, and expects no marks, no children and one log line.

I leave the circle template out of that loop on purpose. Check rows show a mark in place of the bullet, so the header's rule that rows with a template missing are not built does not settle whether they should survive a missing circle. An expectation there would be a guess, and it still has to be checked against the implementation before anyone pins it down. For the other three, every row in the sample needs the missing cell, so an empty window follows from the documented rule.

@@ -1,7 +1,8 @@
 // The replay's options window built from its definition: bullet rows between check rows leave the
-// check marks numbered 0..8 in their order; a tick reaches the listener with its option and state,
-// and setting a mark from the scene tells nobody; more check rows than options, fewer, a missing
-// template and a second evaluation with fewer rows (the slots cleared with the children).
+// check marks numbered 0..8 in their order, each on the row of its own text; a tick reaches the
+// listener with its option and state, and setting a mark from the scene tells nobody; more check
+// rows than options, a missing check or column template, and a second evaluation with fewer rows
+// (the slots cleared with the children, the new marks unticked).
 
 #include "core/DataNode.h"
 #include "scenes/replay/ReplayOptionWindow.h"
@@ -21,19 +22,24 @@
 
 namespace {
 
-std::string Definition(int checks, bool bulletsBetween, bool withCheckTemplate = true)
+// bulletsBetween puts a bullet row after the checks 1, 4, 7; missing names the cell template to
+// leave out (empty: none).
+std::string Definition(int checks, bool bulletsBetween, const std::string& missing = "")
 {
     std::string text = R"(
 replayOptionWindow
     bounds ( x 0, y 0, width 300, height 400 )
     cells
-        circle ( class label, bounds ( x 0, y 0, width 16, height 18 ), text "-" )
 )";
-    if (withCheckTemplate)
-        text += "        check ( class check, bounds ( x 0, y 0, width 18, height 18 ), action ( option ) )\n";
-    text += R"(        column1 ( class label, bounds ( x 0, y 0, width 50, height 18 ) )
-        column2 ( class label, bounds ( x 0, y 0, width 200, height 18 ) )
-        col0 2
+    const auto cell = [&](const std::string& name, const char* body) {
+        if (name != missing)
+            text += "        " + name + " ( " + body + " )\n";
+    };
+    cell("circle", "class label, bounds ( x 0, y 0, width 16, height 18 ), text \"-\"");
+    cell("check", "class check, bounds ( x 0, y 0, width 18, height 18 ), action ( option )");
+    cell("column1", "class label, bounds ( x 0, y 0, width 50, height 18 )");
+    cell("column2", "class label, bounds ( x 0, y 0, width 200, height 18 )");
+    text += R"(        col0 2
         col1 26
         col2 76
         y 370
@@ -71,6 +77,29 @@
         window.Eval(hooks.Root()->FirstChild());
     }
 
+    // The label that reads "option k" (k one digit); null when no row shows it.
+    LabelWidget* FindOptionText(int k)
+    {
+        const std::u16string wanted = u"option " + std::u16string(1, char16_t(u'0' + k));
+        for (Widget* child : window.GetChildren()) {
+            LabelWidget* label = dynamic_cast<LabelWidget*>(child);
+            if (label && label->GetFront() && label->GetText() == wanted)
+                return label;
+        }
+        return nullptr;
+    }
+
+    // Option k's mark stands left of its own text and level with it.
+    void ExpectMarkBesideItsText(int k)
+    {
+        CheckWidget* check = window.GetCheck(k);
+        LabelWidget* text = FindOptionText(k);
+        ASSERT_NE(check, nullptr) << k;
+        ASSERT_NE(text, nullptr) << k;
+        EXPECT_LT(check->GetBounds().min.x, text->GetBounds().min.x) << k;
+        EXPECT_NEAR(check->GetBounds().min.y, text->GetBounds().min.y, check->GetHeight() / 2) << k;
+    }
+
     LogCapture log;
     GlRecorder recorder{GlRecorder::Mode::Count};
     FontResources fonts{"replayoptions"};
@@ -90,10 +119,24 @@
         ASSERT_NE(check, nullptr) << k;
         EXPECT_LT(check->GetBounds().min.y, lastY) << k;   // each lower than the one before
         lastY = check->GetBounds().min.y;
+        ExpectMarkBesideItsText(k);
     }
     // Rows: 9 checks and 3 bullets, three widgets each.
     EXPECT_EQ(int(window.GetChildren().size()), 12 * 3);
     EXPECT_TRUE(log.Errors().empty());
+    // A bullet row takes a step down like any other: it doubles the gap between two checks.
+    const auto gap = [this](int k) {
+        return window.GetCheck(k)->GetBounds().min.y - window.GetCheck(k + 1)->GetBounds().min.y;
+    };
+    for (int k = 1; k + 1 < kReplayOptionChecks; ++k)
+        EXPECT_NEAR(gap(k), (k % 3 == 1 ? 2 : 1) * gap(0), 0.01f) << k;
+    // A tick carries the number among the checks, not the row's number in the list.
+    std::vector<std::pair<int, bool>> expected;
+    for (int k = 0; k < kReplayOptionChecks; ++k) {
+        window.GetCheck(k)->Toggle();
+        expected.emplace_back(k, true);
+    }
+    EXPECT_EQ(listener.ticks, expected);
 }
 
 TEST_F(ReplayOptionWindowTest, ATickReachesTheListenerAndTheScenesMarksTellNobody)
@@ -106,24 +149,51 @@
     EXPECT_EQ(listener.ticks, (std::vector<std::pair<int, bool>>{{3, false}}));
     window.GetCheck(8)->Toggle();
     EXPECT_EQ(listener.ticks.back(), (std::pair<int, bool>{8, true}));
+    // The same mark again turns back, and each toggle is one tick.
+    window.GetCheck(8)->Toggle();
+    EXPECT_FALSE(window.GetCheck(8)->isChecked);
+    EXPECT_EQ(listener.ticks, (std::vector<std::pair<int, bool>>{{3, false}, {8, true}, {8, false}}));
 }
 
-TEST_F(ReplayOptionWindowTest, WrongCountsMissingTemplatesAndASecondEvaluation)
+TEST_F(ReplayOptionWindowTest, ACheckRowPastTheOptionsGetsNoSlot)
 {
     Load(Definition(10, false));
     EXPECT_EQ(window.GetCheckCount(), 9);
     EXPECT_EQ(log.Count("ReplayOptionWindow: more check rows than options; id="), 1);
-    log.Clear();
+    // The slots hold the first nine rows' marks; the tenth took none of them.
+    for (int k = 0; k < kReplayOptionChecks; ++k)
+        ExpectMarkBesideItsText(k);
+}
+
+TEST_F(ReplayOptionWindowTest, ASecondEvaluationStartsAfresh)
+{
+    Load(Definition(9, false));
+    window.SetChecked(2, true);
     // Fewer rows the second time: the slots past them are null, not left pointing at deleted marks.
     Load(Definition(8, false));
-    EXPECT_EQ(window.GetCheckCount(), 8);
+    ASSERT_EQ(window.GetCheckCount(), 8);
     EXPECT_EQ(window.GetCheck(8), nullptr);
     window.SetChecked(8, true);   // nothing to set, nothing breaks
     EXPECT_TRUE(log.Errors().empty());
-    Load(Definition(9, false, false));
-    EXPECT_EQ(window.GetCheckCount(), 0);
-    EXPECT_EQ(int(window.GetChildren().size()), 0);
-    EXPECT_EQ(log.Count("ReplayOptionWindow: a cell template is missing; id="), 1);
+    EXPECT_EQ(int(window.GetChildren().size()), 8 * 3);
+    // The new marks are unticked and reach the listener.
+    EXPECT_FALSE(window.GetCheck(2)->isChecked);
+    window.GetCheck(7)->Toggle();
+    EXPECT_EQ(listener.ticks, (std::vector<std::pair<int, bool>>{{7, true}}));
+}
+
+TEST_F(ReplayOptionWindowTest, RowsWithoutOneOfTheirTemplatesAreNotBuilt)
+{
+    for (const char* missing : {"check", "column1", "column2"}) {
+        SCOPED_TRACE(missing);
+        Load(Definition(9, false));
+        EXPECT_EQ(window.GetCheckCount(), 9);
+        log.Clear();
+        Load(Definition(9, false, missing));
+        EXPECT_EQ(window.GetCheckCount(), 0);
+        EXPECT_EQ(int(window.GetChildren().size()), 0);
+        EXPECT_EQ(log.Count("ReplayOptionWindow: a cell template is missing; id="), 1);
+    }
 }
 
 }  // namespace
